Secondary outputs with more than two channels cannot be resampled, so they are refused when their stream opens at a rate other than the primary's. Today that happens even when the device lists the primary rate, because that rate is not asked for. For such outputs, ask for the primary rate if the device lists it, so that a usable device can start. Mono and stereo outputs should behave as before.

The stream request built in start names the device and the channel count, but it leaves preferredSampleRate at 0, which means not set. With no rate requested, StreamParameters documents the optimal rate for a single device as that device's own preferred rate. The primary rate only comes in after the stream is open, when openedRate is compared with primarySampleRate. If the two differ and the output has more than 2 channels, the stream is closed and start answers with an error. A wide output can therefore fail only because the device prefers another rate, although it could run at the one we need.

Take a 4-channel output whose device lists 44100 and 48000 Hz and prefers 44100, behind a 48000 Hz primary. Under the present lines the request carries no rate, the device probably opens at 44100, and the check refuses it. Under the new lines the request carries 48000. If AudioIO grants it, openedRate equals primarySampleRate and the check passes. If the same device lists only 44100, isValidSampleRate(48000) is false, the request stays without a rate, and the output is still refused with the same message.

I set the preference before openStream instead of closing and reopening after a mismatch. Reopening would repeat the error handling and the device check, and it would briefly start the stream at a rate we already know is unusable. I also keep the check after opening. A preferred rate is a request and not a guarantee, and the device record was taken when the output was added, so its list of rates may be out of date. The opened rate has to remain the deciding fact.

I limit the request to outputs above two channels. Asking for the primary rate on stereo outputs would avoid some resampling, but those outputs already start today, and it would change the rate at which their devices open. The request and the refusal must agree on what counts as too wide, so both use one named limit of 2. The primary rate needs no separate test for 0, because isValidSampleRate rejects 0, and the check after opening still skips an unknown rate on either side. No preferred block size is set in this request, so the block size should follow from the rate as it does now.

A test with a scripted backend should pin down three cases behind a 48000 Hz primary. A 4-channel device that lists 44100 and 48000 and prefers 44100 starts, and its stream is opened at 48000. A 4-channel device that lists only 44100 still gets the existing error. A 2-channel device that lists both rates still opens at its own preferred rate. The first case also confirms the one thing I rely on outside these lines, which is that AudioIO tries preferredSampleRate first; the interface suggests this, but it still has to be checked.

@@ -25,6 +25,16 @@
 constexpr unsigned int fallbackRate = 48000;
 // Headroom over the primary block: some APIs deliver blocks larger than the one granted.
 constexpr unsigned int minBlockFrames = 8192;
+// The widest output the resampler can serve; a wider one has to run at the primary rate.
+constexpr unsigned int maxResampledChannels = 2;
+
+// Asks for the primary rate when the output is too wide to be resampled and its device lists that
+// rate. Otherwise no rate is asked for, and the stream opens at one of the device's own choosing.
+void requestPrimaryRate(StreamParameters& parameters, unsigned int primarySampleRate) {
+    if (parameters.numberOfOutputChannels > maxResampledChannels && parameters.isValidSampleRate(primarySampleRate)) {
+        parameters.preferredSampleRate = primarySampleRate;
+    }
+}
 
 // The message carries AudioIO's text for the failing code.
 Error startError(AudioErrorType code) {
@@ -61,6 +71,8 @@
     StreamParameters parameters;
     parameters.selectedOutputDevice = device;
     parameters.numberOfOutputChannels = numberOfChannels;
+    // Only a request: the rate the stream really opened at is checked below.
+    requestPrimaryRate(parameters, primarySampleRate);
     // `this` is the callback's user data, which is how pullCallback reaches pull on the stream
     // thread.
     auto io = std::make_unique<AudioIO>(api, parameters, &SecondaryOutput::pullCallback, this, backendFactory);
@@ -84,10 +96,11 @@
         return startError(AudioInvalidDevice);
     }
     const unsigned int openedRate = io->getSampleRate();
-    // The resampler handles at most two channels. For example, a 4-channel output at 44100 Hz
-    // behind a 48000 Hz primary is refused, while a 2-channel one is resampled. A rate of 0 on
-    // either side skips the check.
-    if (numberOfChannels > 2 && primarySampleRate != 0 && openedRate != 0 && openedRate != primarySampleRate) {
+    // A wide output that did not get the primary rate cannot be resampled. For example, behind a
+    // 48000 Hz primary, a 4-channel output whose device lists only 44100 Hz is refused, while a
+    // 2-channel one is resampled. A rate of 0 on either side skips the check.
+    if (numberOfChannels > maxResampledChannels && primarySampleRate != 0 && openedRate != 0 &&
+        openedRate != primarySampleRate) {
         io->closeStream();
         return Error("Secondary outputs of more than 2 channels must run at the primary sample rate.");
     }
